When a front-matter test fails, the log does not say enough to understand the failure. A failing row of the grammar table gives its name and both results, but not the text that was read. The direct value checks are worse: googletest has no way to print a `json::Value`, so it dumps raw object bytes.

Make these failures readable from the log alone. Table failures should include the input with line ends and control characters visible. Value failures should show the input and both values as JSON, and that wording should itself be tested. Every existing check must stay as strict as it is.

The two tests here fail in different ways, and both leave the reader short of information. The grammar loop compares two strings and appends only `c.name`. The value checks compare two `json::Value` objects with `EXPECT_EQ` and append nothing.

The value checks are the more serious case. `json::Value` declares neither a stream operator nor a `PrintTo` function, so googletest falls back to printing the object as a sequence of bytes. For a string or a list, those bytes include pointers and lengths, which say little about the contents and can change between runs. Suppose `parse_front_matter_value("[")` began to return an empty list. The failure would show the source expressions and two byte dumps, and I would have to rerun the test in a debugger to learn what came back.

The table loop is better, because both sides are strings that googletest already quotes. What it lacks is the input. Take the row named "line without colon keeps trailing blanks", whose text is `---\nno colon \r\n---\n`. If the carriage return stopped being removed, the present message would show the two error strings, one of them ending in `\r`, and the row name, but not the whole input. With the new message, the same failure also carries a `case:` line with the name and a `text:` line with the whole input in quotes, where `\n` and `\r` are spelled out. The single-line form also resembles the literal in the table, so it is easy to search for.

For the escaping I use `::testing::PrintToString`, which already quotes a `std::string` and escapes its control characters. The small `escaped` helper converts the `std::string_view` to a `std::string` first, because some googletest releases may print a view as a container of characters instead. Building the string also makes the direct use of `std::string_view` in this file more prominent, so I include its header explicitly.

The obvious fix for the byte dump is a `PrintTo` overload for `json::Value`, but it would have to live in the `json` namespace to be found by argument-dependent lookup. Defining it in one test source is risky: if another test source in the same binary prints a `json::Value` without that overload, the same googletest template gets two different definitions, which breaks the one-definition rule. A shared header would avoid that, but it is a wider change than this problem needs. I therefore prefer a local function, `value_reads_as`, that returns an `::testing::AssertionResult`. Each call stays inside its own `EXPECT_TRUE`, so a failure still points at the line of the check that broke.

Strictness must not change. `value_reads_as` compares with `json::Value::operator==`, which is the comparison `EXPECT_EQ` makes today, and it renders JSON only after that comparison has failed. Comparing the rendered text instead would be weaker, because `write_compact` replaces invalid UTF-8 bytes with U+FFFD and two different strings could then look equal. That replacement can still affect a failure message, but not the verdict. The five value checks keep their inputs and expected values.

Compact JSON suits the message because it keeps strings and lists apart. For the input `[a]` with an expected string `[a]`, the present form prints two byte dumps. The new message reads `"[a]" reads as ["a"], expected "[a]"`, so it is clear at once that a list came back where a string was wanted. Blanks are visible too: `' a '` checked against `a` reports `"' a '" reads as " a ", expected "a"`, and the quotes show exactly where the blanks are.

In the grammar loop I keep `EXPECT_EQ` and do not wrap it in a similar function. Its own output quotes both strings, so a trailing blank such as the one after `no colon ` remains visible, and googletest can add its own comparison of longer strings. Only the appended message needs more content, so that is all I extend there.

A diagnostic that appears only on failure can break unnoticed, since a passing run never prints it. Because `value_reads_as` returns its result as a value, a test can produce a mismatch deliberately and inspect `message()` without failing itself. The new `ValueMismatchText` test does this for the list and the blanks examples, checks that both results are false, and confirms that a matching value succeeds. The `text:` line of the grammar loop has no such test, but it is a plain use of googletest's own string printing.

@@ -3,12 +3,16 @@
  * Most cases go through front_matter_of, which turns the parsed map or the error into one string,
  * so a table of texts and expected strings covers both outcomes. The value rules for quotes and
  * lists are also tested directly through parse_front_matter_value.
+ *
+ * A failure should be clear from the log alone: it shows the text that was read with its line ends
+ * escaped, and parsed values as JSON.
  */
 #include "repository/front_matter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -24,6 +28,18 @@
   // Repeated keys are settled by now: the map holds one value for each, taken from the later line.
   for (const auto& [key, value] : *r) o.append_unique(key, value);
   return json::write_compact(json::Value(std::move(o)));
+}
+
+// `text` in quotes on one line, with line ends and other control characters escaped.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether `text` parses to `expected`. googletest cannot print a json::Value and would dump its
+// bytes, so the failure text gives the input and both values as compact JSON.
+::testing::AssertionResult value_reads_as(std::string_view text, const json::Value& expected) {
+  const json::Value actual = parse_front_matter_value(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << escaped(text) << " reads as " << json::write_compact(actual)
+                                       << ", expected " << json::write_compact(expected);
 }
 
 struct Case {
@@ -61,19 +77,35 @@
       {"line without colon keeps trailing blanks", "---\nno colon \r\n---\n",
        "error: front-matter line is not 'key: value': no colon "},
   };
-  for (const Case& c : cases) EXPECT_EQ(front_matter_of(c.text), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(front_matter_of(c.text), c.expected)
+        << "case: " << c.name << "\n"
+        << "text: " << escaped(c.text);
 }
 
 TEST(FrontMatter, ValueGrammar) {
-  EXPECT_EQ(parse_front_matter_value("'\"quoted\"'"), json::Value("quoted"));
+  EXPECT_TRUE(value_reads_as("'\"quoted\"'", json::Value("quoted")));
   // A list must both start with '[' and end with ']'; otherwise the value stays a string. A single
   // '[' is too short to be one.
-  EXPECT_EQ(parse_front_matter_value("[a]b"), json::Value("[a]b"));
-  EXPECT_EQ(parse_front_matter_value("["), json::Value("["));
+  EXPECT_TRUE(value_reads_as("[a]b", json::Value("[a]b")));
+  EXPECT_TRUE(value_reads_as("[", json::Value("[")));
   // Blanks outside the quotes are trimmed first and the quotes stripped after, so the blanks
   // inside them survive.
-  EXPECT_EQ(parse_front_matter_value("[ ' a ' ,b ]"), json::Value(json::Array{json::Value(" a "), json::Value("b")}));
-  EXPECT_EQ(parse_front_matter_value("\"'\""), json::Value(""));
+  EXPECT_TRUE(value_reads_as("[ ' a ' ,b ]", json::Value(json::Array{json::Value(" a "), json::Value("b")})));
+  EXPECT_TRUE(value_reads_as("\"'\"", json::Value("")));
+}
+
+// A passing run never prints the failure text of the value checks, so it is checked here.
+TEST(FrontMatter, ValueMismatchText) {
+  EXPECT_TRUE(value_reads_as("a", json::Value("a")));
+  // The JSON form tells a list from a string that only looks like one.
+  const ::testing::AssertionResult list = value_reads_as("[a]", json::Value("[a]"));
+  EXPECT_FALSE(list);
+  EXPECT_STREQ(list.message(), R"("[a]" reads as ["a"], expected "[a]")");
+  // Blanks at the ends of a string show between its quotes.
+  const ::testing::AssertionResult blanks = value_reads_as("' a '", json::Value("a"));
+  EXPECT_FALSE(blanks);
+  EXPECT_STREQ(blanks.message(), R"("' a '" reads as " a ", expected "a")");
 }
 
 }  // namespace
